When a bidirectional analysis covers several wavelengths, its messages do not say which trace they are about. A failed analysis reads the same whether it concerns the trace from end A or the one from end B, and a refusal over fiber lengths does not say which wavelength was left out. The user has to guess which measurement to repeat. Messages from the analyses should name the end they come from, also for a single pair. When end A has more than one trace loaded, the analysis messages and the pair refusals should also begin with the wavelength.

AnalyseBidirectional runs one analysis for A's slot and one for the matching slot of the partner, then asks PairRefusal whether the two can be averaged. All three steps can produce messages, and all of them end up in the one list outcome.messages. A's messages arrive through outcome.Merge(Analyse()), B's are inserted from analysedB.messages, and the refusal is moved in. None of these steps adds anything about where the message came from.

That loses information which only this loop has. Analyse works on the current trace of one session and has no notion of being end A or end B, so its text is probably the same for both. PairRefusal gets two directions and a language, and its length text gives the two lengths and the tolerance but not the wavelength. The loop knows the slot, the wavelength and the end, so this is the place to attach them.

Take A with traces at 1310 nm and 1550 nm, and suppose the partner's analysis at 1550 nm returns a message M. At present the list receives plain M, which is also what A's analysis would have contributed had it failed in the same way. With the change, the English text becomes "1550 nm: From end B: M". For a single pair, the same failure becomes "From end B: M".

The refusal is the second example. For the same group, a length mismatch at 1550 nm now gives a sentence that begins "The fiber lengths differ too much", with nothing to say that it is the 1550 nm pair. It will begin "1550 nm: The fiber lengths differ too much". I do not put an end in front of refusals, because they concern the pair as a whole, and the one about a missing fiber end already names its end in its own text.

I want the wavelength only when A holds more than one trace. With a single trace there is only one pair to talk about, so the wavelength would be noise. It would also read badly before the refusal for different wavelengths, which already quotes both of them. PartnerSlotOf lets that mismatch through only when both sides hold exactly one trace, so a refusal with a wavelength in front never repeats it. The condition looks at A's count alone, since the loop makes at most one pair per slot of A, however many traces B has.

For the end I reuse kBidirFileA and kBidirFileB. They exist in all three languages, read "From end A: %s" and "From end B: %s" in English, and take one string. New texts would belong beside them in the shared text header, and a hard-coded English phrase would be wrong in a Chinese session. The cost is that these texts now serve two purposes, so a later rewording has to suit both. The wavelength in front, such as "1550 nm: ", needs no translation.

The message goes in as the argument of %s and not as part of the format, so a percent sign inside a message is harmless. I select the text with TextOrBuiltIn, so a format string is always there, even for the language that sets no texts. That language may also produce empty messages, and putting an end in front of one would turn nothing into a meaningless line. An empty message from an analysis therefore stays empty.

An alternative is to label inside Analyse or PairRefusal. Analyse is also the ordinary single-trace verb, where an end makes no sense, and PairRefusal does not know whether other pairs exist. Another alternative is for callers to add the context when they show the messages, but SessionOutcome carries plain strings, so by then the origin is gone. Labelling in the loop keeps the window and the command line consistent, since both call this verb.

The rest of A's outcome has to survive. Analyse also reports flags such as eventRows and redraw, so I keep its whole outcome, label its messages in place, and then merge it as before. For B only the messages are taken, as now, so labelling them before the existing insertion is enough. The number and order of the messages do not change, and neither does the decision whether a pair is averaged.

A test should use a group of two wavelengths where one pair is refused, and check that the refusal begins with that pair's wavelength while the other pair is still averaged. A second should make B's analysis fail for a single pair, and check that the message names end B and has no wavelength in front. A single-pair refusal should stay word for word as it is. Any existing check that compares an analysis message or a group's refusal as a whole string still has to be looked for, because those texts change on purpose.

@@ -28,11 +28,33 @@
     return a.traceCount == 1 && b.traceCount == 1 ? 0 : -1;
 }
 
+// What the messages about the pair of A's slot begin with: its wavelength ("1550 nm: ") when A
+// holds several traces. Empty for a single trace, as there is no other pair a message could be
+// about.
+std::string PairLabelOf(const TraceSet& a, int slot) {
+    if (a.traceCount < 2) return {};
+    return FormatText("%d nm: ", DirectionOf(a, slot).WavelengthNm());
+}
+
+// Puts the pair's label and the end the analysed trace was measured from before each message of
+// its analysis. endText is kBidirFileA or kBidirFileB, whose %s takes the message.
+void LabelAnalysisMessages(std::vector<std::string>& messages, const std::string& pairLabel, const TriText& endText,
+                           UiLanguage language) {
+    const std::string format(TextOrBuiltIn(endText, language));
+    for (std::string& message : messages) {
+        // An empty message says nothing, so it gets no label that would make it look like one.
+        if (message.empty()) continue;
+        message = pairLabel + FormatText(format.c_str(), message.c_str());
+    }
+}
+
 }  // namespace
 
 // Loads pathB into a partner session, then pairs each of A's slots with a B slot of the same
 // wavelength, analyses both and averages every pair that PairRefusal accepts. Pairs that fail only
-// add messages, and the slot that was current is selected again at the end.
+// add messages, and the slot that was current is selected again at the end. The messages of an
+// analysis name the end its trace was measured from; when A holds several traces, they and the
+// refusals of a pair begin with the pair's wavelength.
 SessionOutcome Session::AnalyseBidirectional(const std::string& pathB) {
     if (traces_->traceCount == 0) return Refusal(MessageOf(&texts::kBidirNoTraces));
     // The partner is a whole Session of its own, so B's load, slot selection and analysis leave
@@ -66,19 +88,25 @@
         }
         // Both sides are analysed before averaging, so each averaged table rests on fresh event
         // rows from the same engine.
+        const std::string pairLabel = PairLabelOf(*traces_, slot);
         outcome.Merge(SelectSlot(slot));
-        outcome.Merge(Analyse());
+        // Analyse knows neither the end nor the other pairs, so its messages are labelled here.
+        SessionOutcome analysedA = Analyse();
+        LabelAnalysisMessages(analysedA.messages, pairLabel, texts::kBidirFileA, text_.language);
+        outcome.Merge(analysedA);
         partner_->SelectSlot(slotB);
         // Only B's messages are taken into the outcome; the rest of the partner's outcome is not
         // merged.
-        const SessionOutcome analysedB = partner_->Analyse();
+        SessionOutcome analysedB = partner_->Analyse();
+        LabelAnalysisMessages(analysedB.messages, pairLabel, texts::kBidirFileB, text_.language);
         outcome.messages.insert(outcome.messages.end(), analysedB.messages.begin(), analysedB.messages.end());
 
         const DirectionTrace a = DirectionOf(*traces_, slot);
         const DirectionTrace b = DirectionOf(partner_->Traces(), slotB);
         // A refused pair keeps the analyses just made but gets no average and no partner slot.
         if (auto refusal = PairRefusal(a, b, text_.language)) {
-            outcome.messages.push_back(std::move(*refusal));
+            // A refusal is about both ends, so only the wavelength goes before it.
+            outcome.messages.push_back(pairLabel + *refusal);
             continue;
         }
         bidir_[slot] = AverageDirections(a, b);
